The main window stacks a title strip, a page and a bottom strip, but there is no key that goes from one of these areas to another. Someone working from the keyboard has to press Tab through the controls one by one, for instance to get from a tab of the signed-in page to "Sign out".

F6 should move the focus to the next area and Shift+F6 to the previous one, going round at the ends. An area with no control that Tab could reach now is skipped. If no other area has one, the focus stays put. While the welcome picture shows, both keys do nothing.

The constructor makes the two strips as children of the window and hides them until a view is placed. It sets up nothing for the keyboard, so movement between the strips and the page relies on Qt's focus chain alone. Qt appends each new widget at the end of that chain. Both strips exist before any page does, so by default Tab runs from the title strip to the bottom strip and only then into the page, which is not the order on the screen. From inside a page with many controls, reaching a strip takes as many key presses as there are controls in between.

One remedy would be to rearrange the chain with setTabOrder each time a view is placed. I decide against it because the signed-in page builds its tabs anew on every device change. The new controls would land at the end of the chain again, behind the bottom strip, and the order would be wrong until the next placement. A jump that looks at the widgets when the key is pressed has no such state to go stale, and it leaves the present Tab behaviour alone. F6 and Shift+F6 are the usual keys for moving between panes on the desktop.

This class is the right home for it, because viewWidgets() already yields the areas from top to bottom: title strip, sign-in page, signed-in page, bottom strip. That order now carries meaning, so a comment there says so. The list can hold both pages at once, one of them hidden. I don't filter it out beforehand, since a hidden page has no visible control and the search for a tab stop skips it anyway.

The search, firstTabStop, walks nextInFocusChain from the area until it comes back to it. It returns the first descendant that accepts TabFocus, is enabled and is visible. Following the chain instead of findChildren means that the control found is the first one in Tab order within the area, also when a form sets its own order. If the "Sign out" button is hidden because nobody is signed in, the bottom strip probably offers no stop and is passed over.

As an example, take a signed-in view where the sign-in page also exists, so the list has four entries, with the focus on a control of the signed-in page at index 2. Today F6 does nothing in this class. With the shortcut, F6 tries index 3 and focuses the first reachable control of the bottom strip. Shift+F6 tries index 1, finds nothing visible on the sign-in page, and goes on to index 0, the title strip. From the bottom strip, F6 computes (3 + 1 + 4) % 4, which is 0, so it wraps to the title strip.

Two boundary cases need care. If no area holds the focus, the start is -1 for F6 and the list's size for Shift+F6, so the search begins at the title strip or the bottom strip respectively. If the walk comes back to the area it started from, it stops without moving anything, so a user in the middle of a page isn't thrown back to its first control.

I pass Qt::ShortcutFocusReason because QLineEdit then selects its text just as it does when Tab enters it. The sign-in page has slots for selection changes and probably uses them for its placeholders, so arriving by F6 should look the same to it as arriving by Tab. The shortcuts belong to the window, with this object as the connection's context. They ask hasView() first, which keeps them silent during the welcome and after clear(), when there are no strips left.

A test should place the sign-in view in a shown, active window and press F6 repeatedly, checking that the focus visits only areas with a reachable control and wraps. It should repeat this with Shift+F6 in the other direction. It should also pin down that the focus stays put when only the current area has a tab stop, and that neither key moves the focus before a view is placed.

@@ -6,7 +6,48 @@
 #include "ui/pages/PageLoops.h"
 #include "ui/pages/ZeqAgentInfoWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The first control inside the area that Tab could reach now; null when there is none.
+QWidget* firstTabStop(QWidget* pArea)
+{
+    // The focus chain is a ring through the whole window, so it comes back to the area.
+    for (QWidget* pNext = pArea->nextInFocusChain(); pNext && pNext != pArea; pNext = pNext->nextInFocusChain()) {
+        if (pArea->isAncestorOf(pNext) && (pNext->focusPolicy() & Qt::TabFocus) && pNext->isEnabled()
+            && pNext->isVisible())
+            return pNext;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the area that holds pFocus to the nearest other one with a tab stop: downwards for
+// nStep 1, upwards for -1, round at the ends. Without such an area the focus stays where it is.
+void moveToArea(const QList<QWidget*>& areas, const QWidget* pFocus, int nStep)
+{
+    const int nCount = static_cast<int>(areas.size());
+    // No area holds the focus: start just outside the list.
+    int nFrom = nStep > 0 ? -1 : nCount;
+    for (int i = 0; i < nCount; ++i) {
+        if (areas.at(i) == pFocus || areas.at(i)->isAncestorOf(pFocus))
+            nFrom = i;
+    }
+    for (int n = 1; n <= nCount; ++n) {
+        const int nArea = (nFrom + n * nStep + nCount) % nCount;
+        if (nArea == nFrom)
+            return;
+        if (QWidget* pStop = firstTabStop(areas.at(nArea))) {
+            pStop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainViews::MainViews(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
 {
@@ -18,6 +59,17 @@
     m_pTitleBar->hide();
     m_pBottomBar = new BottomBar(pWindow);
     m_pBottomBar->hide();
+
+    // F6 goes to the next area of the view (title strip, page, bottom strip), Shift+F6 to the previous one.
+    const auto addAreaKey = [this](const QKeySequence& key, int nStep) {
+        QShortcut* pShortcut = new QShortcut(key, m_pWindow);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep]() {
+            if (hasView())
+                moveToArea(viewWidgets(), m_pWindow->focusWidget(), nStep);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 bool MainViews::hasView() const
@@ -27,6 +79,7 @@
 
 QList<QWidget*> MainViews::viewWidgets() const
 {
+    // From top to bottom, as F6 walks them; a page that is not placed is hidden and gets skipped there.
     QList<QWidget*> widgets;
     for (QWidget* pWidget : {static_cast<QWidget*>(m_pTitleBar), static_cast<QWidget*>(m_pLoginWidget),
                              static_cast<QWidget*>(m_pInfoWidget), static_cast<QWidget*>(m_pBottomBar)}) {
